Frames only move reliably over a blocking socket. On a non-blocking one, a read that finds nothing yet fails with "Resource temporarily unavailable", and a write that fills the send buffer fails the same way, possibly after part of the frame has gone out. Make both directions wait for the socket instead, as they do on a blocking one. A read with a deadline must not sleep past it when the socket was reported readable but holds nothing, and a failed wait should be reported as an error. A blocking socket whose own send or receive time limit runs out must still fail as it does today.

The reading side has two places that call `recv`, one straight into the caller's buffer and one into `buf_`. Both treat a negative result alike: EINTR is retried, and any other errno becomes `Status::Error` with the OS text. The writing side has the same shape around `sendmsg`. EAGAIN has no case of its own in any of the three, so the code quietly assumes that the descriptor blocks.

On a non-blocking descriptor, EAGAIN is not a failure. It says that nothing has arrived yet, or that the send buffer is full. For a reader without a deadline this is the ordinary idle state between two frames, and the host and the client both read frames with `std::nullopt` as the deadline. Such a reader would give up on a healthy connection the first time it was quicker than its peer.

Writing is worse, because the failure can come in the middle of a frame. Suppose a frame is 1,048,580 bytes long, four for the length and the rest payload, and the socket takes 300,000 bytes. The first `sendmsg` returns 300,000 and `left` drops to 748,580. The second returns -1 with EAGAIN, and today the function answers "write payload: Resource temporarily unavailable (os error 11)" on Linux. The peer has a length that promises more than it will get, so whatever is sent next is taken for the missing payload.

The deadline path has a related weakness. It polls first, and then calls `recv` with flags 0. Readiness from `poll` is only a hint: the kernel may report a socket readable and the following `recv` may still find nothing. On a blocking socket that `recv` then sleeps with no bound, although the caller gave one. The same happens if `poll` itself fails with something other than EINTR, because neither check on `r` catches that case and control goes on to `recv`.

All of these come from one confusion about who is allowed to sleep. I want a single rule: when there is a deadline, only `poll` sleeps, and when there is none, the call may sleep on a blocking socket while `poll` sleeps on a non-blocking one. Stating the rule once means bringing the two `recv` branches together, since they differ only in where the bytes go and how the positions advance.

So I put the wait into `wait_ready`, which takes the events and the optional deadline and answers as `poll` does: positive for ready, 0 for a passed deadline, negative for a failure. It loops on EINTR and works out the remaining time afresh in each round. The rounding stays as it is, so 4.7 ms left still gives a timeout of 5. Without a deadline the timeout is -1, so 0 cannot come back in that case, and the writer can rely on this.

`receive_some` sits on top of it and performs one successful `recv`, or returns the status that ends the read. With a deadline it polls before the first `recv`, as the present code does. I considered trying `recv` first, which would save a `poll` when bytes are waiting. But then a read whose deadline has already passed could succeed with bytes still in the socket, where today it answers `TimedOut`, and I do not want to alter that. With a deadline the `recv` carries MSG_DONTWAIT, so a wrong hint gives EAGAIN instead of a sleep.

Retrying every EAGAIN would be simpler, but it would be wrong. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also answers EAGAIN when its limit runs out. Polling again there would turn a bounded call into an endless one. Without a deadline I therefore ask the descriptor with `fcntl` and F_GETFL whether O_NONBLOCK is set, and wait only if it is. Whether anything in the program sets those limits still has to be checked, but keeping their meaning costs one small helper. The `fcntl` call is made only after an EAGAIN, so the normal path makes no extra system call.

Another option is to clear O_NONBLOCK on the descriptor at the start. That flag belongs to the open file description, which duplicated descriptors share, so it would change the behaviour of any other holder behind its back. Reading the flag has no such effect. I also ask for it at each EAGAIN that comes without a deadline and do not remember it in the reader, because somebody else can switch it at any time.

In `write_frame` the partial-send arithmetic already does what is needed. `left` and `msg_iov` describe exactly what remains, so after waiting for POLLOUT the loop can simply go round again. In the example above, the frame resumes at the remaining 748,580 bytes and the call succeeds once the peer has read enough. If the peer closes during the wait, `poll` reports the socket as ready and the next `sendmsg` brings the real error, with the same "write len" or "write payload" prefix as before.

The writer gets no time limit of its own. A blocking socket without SO_SNDTIMEO already waits for as long as the peer does not read, and a non-blocking one should behave the same for a caller of this function. I say so in a comment above `write_frame`, because somebody who passes a non-blocking descriptor might expect a prompt return.

For the reader, take `read_exact` for 4 bytes with no deadline on an empty non-blocking socket. Today it returns `Error` with "Resource temporarily unavailable (os error 11)". Afterwards it sleeps in `poll`, and if the peer then sends 14 bytes, `recv` puts all 14 into `buf_`, 4 go to the caller and 10 stay for later reads. Now take a deadline 100 ms away and a false readiness after 20 ms on a blocking socket. Today the `recv` may sleep forever. Afterwards it answers EAGAIN and `poll` gets about the 80 ms that are left.

Some behaviour has to survive. Bytes already in `buf_` are handed out before anyone looks at the deadline. A remainder at least as large as `buf_` still goes straight to the caller. An end of stream after part of a request is still `Eof`, with the bytes already copied left in `out`. I save errno before the `fcntl` call, so that the text always belongs to the call that failed. A failing `poll` now gives `Error` with its own text, which is the one difference a caller on an ordinary blocking socket could notice besides the deadline being kept.

Tests can do most of this with a socket pair. With O_NONBLOCK on the reading end, a read without a deadline should succeed after a delayed send, and a read with a short deadline and no sender should give `TimedOut`. With O_NONBLOCK on the writing end, a frame larger than the send buffer should arrive whole while a slow thread drains the other end. A blocking socket with a short SO_SNDTIMEO and a peer that never reads should still give an error from `write_frame`. The false readiness is hard to provoke from outside, so the MSG_DONTWAIT flag rests on reading the code.

@@ -2,13 +2,15 @@
  * Moves length-prefixed frames over a stream socket in both directions. Writing gathers the
  * length, payload and optional body into one sendmsg and repeats it until the whole frame is out.
  * Reading goes through FdReader, which serves small reads from its buffer and can be bounded by a
- * deadline. The request and response functions add the encoding and the frame limit, and turn a
+ * deadline. Both directions also work on a non-blocking socket, where they sleep in poll until it
+ * is ready. The request and response functions add the encoding and the frame limit, and turn a
  * failure into a text that names the step.
  */
 #include "pty/frame_io.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +21,65 @@
 namespace tarnlex::pty::rpc {
 
 std::string os_error_text(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
+
+namespace {
+// Sleeps until `fd` is ready for `events` or the deadline passes, and answers as poll does, except
+// that interruptions are retried. A hang-up counts as ready: the call that follows reports it.
+int wait_ready(int fd, short events, const Deadline& deadline) {
+    while (true) {
+        int timeout = -1;
+        if (deadline) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return 0;
+            // The cast above cut the time to whole milliseconds, and the extra one makes up for
+            // it: with 4.7 ms left, poll waits up to 5, not 4.
+            timeout = static_cast<int>(left.count()) + 1;
+        }
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, timeout);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Asked after EAGAIN, which a blocking socket also answers when its own time limit (SO_RCVTIMEO,
+// SO_SNDTIMEO) runs out. That one is a failure, not a reason to wait again.
+bool is_nonblocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// One recv of up to `room` bytes, waited for until the deadline; `got` is their number after Ok.
+FdReader::Status receive_some(int fd, std::uint8_t* to, std::size_t room, const Deadline& deadline,
+                              std::size_t& got, std::string& error) {
+    // With a deadline only poll may sleep: it can report a socket readable that holds nothing, and
+    // a recv that blocked then would not end in time.
+    const int flags = deadline ? int{MSG_DONTWAIT} : 0;
+    bool poll_first = deadline.has_value();
+    while (true) {
+        if (poll_first) {
+            int r = wait_ready(fd, POLLIN, deadline);
+            if (r == 0) return FdReader::Status::TimedOut;
+            if (r < 0) {
+                error = os_error_text(errno);
+                return FdReader::Status::Error;
+            }
+        }
+        ssize_t n = ::recv(fd, to, room, flags);
+        if (n > 0) {
+            got = static_cast<std::size_t>(n);
+            return FdReader::Status::Ok;
+        }
+        if (n == 0) return FdReader::Status::Eof;
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err != EAGAIN || !(deadline || is_nonblocking(fd))) {
+            error = os_error_text(err);
+            return FdReader::Status::Error;
+        }
+        poll_first = true;
+    }
+}
+}  // namespace
 
 FdReader::FdReader(int fd) : fd_(fd), buf_(pty::limits::kSocketReadBuffer) {}
 
@@ -31,43 +92,21 @@
             begin_ += n, out += n, size -= n;
             continue;
         }
-        // Looked at only once the buffer is empty, so bytes already received are handed out even
-        // after the deadline.
-        if (deadline) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return Status::TimedOut;
-            pollfd p{fd_, POLLIN, 0};
-            // The cast above cut the time to whole milliseconds, and the extra one makes up for
-            // it: with 4.7 ms left, poll waits up to 5, not 4.
-            int r = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
-            if (r < 0 && errno == EINTR) continue;
-            if (r == 0) return Status::TimedOut;
-        }
+        // The deadline is looked at only once the buffer is empty, so bytes already received are
+        // handed out even after it.
+        std::size_t got = 0;
         // Large remainders go straight to the caller's buffer.
         if (size >= buf_.size()) {
-            ssize_t n = ::recv(fd_, out, size, 0);
-            if (n > 0) {
-                out += n, size -= static_cast<std::size_t>(n);
-                continue;
-            }
-            // Also returned when part of the request was filled; the bytes already copied to `out`
-            // are not put back.
-            if (n == 0) return Status::Eof;
-            if (errno == EINTR) continue;
-            error = os_error_text(errno);
-            return Status::Error;
+            // A failure is also returned when part of the request was filled; the bytes already
+            // copied to `out` are not put back.
+            if (auto s = receive_some(fd_, out, size, deadline, got, error); s != Status::Ok) return s;
+            out += got, size -= got;
+            continue;
         }
         // Takes whatever has arrived, up to a full buffer, so bytes of the next frame may stay in
         // this reader. Later reads must go through the same reader or they would miss them.
-        ssize_t n = ::recv(fd_, buf_.data(), buf_.size(), 0);
-        if (n > 0) {
-            begin_ = 0, end_ = static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n == 0) return Status::Eof;
-        if (errno == EINTR) continue;
-        error = os_error_text(errno);
-        return Status::Error;
+        if (auto s = receive_some(fd_, buf_.data(), buf_.size(), deadline, got, error); s != Status::Ok) return s;
+        begin_ = 0, end_ = got;
     }
     return Status::Ok;
 }
@@ -84,6 +123,8 @@
 
 Fallible<void> write_frame(int fd, const Bytes& payload) { return write_frame(fd, payload, {}); }
 
+// A peer that does not read holds this up, on a non-blocking socket just as on a blocking one:
+// there is no deadline for writing.
 Fallible<void> write_frame(int fd, std::span<const std::uint8_t> payload, std::span<const std::uint8_t> body) {
     std::uint32_t len = static_cast<std::uint32_t>(payload.size() + body.size());
     // Shifted out byte by byte, so the order does not depend on the machine: a length of 300 goes
@@ -104,10 +145,17 @@
         // default ends the process.
         ssize_t w = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (w < 0) {
-            if (errno == EINTR) continue;
+            int err = errno;
+            if (err == EINTR) continue;
+            // A non-blocking socket is full: the rest goes out once the peer has read. Giving up
+            // here could leave the stream in the middle of a frame.
+            if (err == EAGAIN && is_nonblocking(fd)) {
+                if (wait_ready(fd, POLLOUT, std::nullopt) > 0) continue;
+                err = errno;
+            }
             // msg_iov leaves the first part only when all four length bytes are sent, which tells
             // the two error texts apart.
-            return std::unexpected(fmt::format("write {}: {}", msg.msg_iov == parts ? "len" : "payload", os_error_text(errno)));
+            return std::unexpected(fmt::format("write {}: {}", msg.msg_iov == parts ? "len" : "payload", os_error_text(err)));
         }
         left -= static_cast<std::size_t>(w);
         // Past what was sent: whole parts dropped, the first one left advanced.
